When the data archive is packed, a file that cannot be opened is stored as an empty entry, and the packing still reports success. Sizes and offsets too large for the 32-bit header fields are likewise cut down silently. In both cases vexo0.wad looks complete but does not match the data folder, and the mistake only shows up later in the game. Packing should instead fail with a message on stderr naming the file concerned, and write no archive. Files that are really empty must still be packed, and an archive that packs correctly today must keep the same bytes.

`ReadWhole` constructs an `std::ifstream` and returns whatever the `std::istreambuf_iterator` pair yields, without looking at the state of the stream. If the open fails, the range is empty and the function returns an empty vector. The caller pushes that vector into `contents` like any other, so a file that could not be opened is indistinguishable from a file with no bytes.

The header loop then gives that entry a perfectly plausible header. Suppose the data starts at offset 100 and there are three files of 10, 20 and 5 bytes, of which the second cannot be opened. Today the headers record size 10 at 100, size 0 at 110 and size 5 at 110. The archive is consistent in itself, `WriteFile` succeeds, and the second file's 20 bytes are simply gone. With the change, packing stops at the second file, prints its path and returns false before `WriteFile` is reached.

The same loop has a second way of producing an archive that does not match its source. `offset` is a `uint32_t`, and each `content.size()` is cast to `uint32_t` with no check. If an entry of 10 bytes sits at offset 4294967290, the next offset should be 4294967300, but it wraps to 4 and points back near the start of the archive. A single file of 4294967300 bytes would be recorded with size 4. Such data sets are unlikely, but the result is the same as with an unreadable file: success is reported for an archive whose headers are wrong. I treat both as one problem, because in both the loop trusts a value that nobody has verified.

For reading, the return value has to carry success separately from the bytes, since an empty vector is a legitimate result. I therefore make `ReadWhole` return a bool and fill a vector passed by reference. Treating an empty result as an error would be shorter, but it would reject data files that really are empty.

Checking only that the stream opened would still miss a read that fails partway. The `std::istreambuf_iterator` works on the stream buffer directly, so it does not record such a failure in the stream's own state. Reading blocks with `in.read` does record it: the loop ends either at the end of the file, with `eofbit` and `failbit` set, or on a read error, with `badbit` set. A failed open leaves `failbit` set without `eofbit`, so I test for the open first and then return `!in.bad()`. The last block is usually short, which is why only `in.gcount()` bytes of it are appended. An empty file gives one read of zero bytes and returns true.

For the headers, I keep `offset` in 64 bits and compare both it and the size with the largest 32-bit value before writing any field of that entry. The comparison is deliberately made per entry and not on the total archive size. In the wrapping example, if the 10-byte entry is the last one, its own size and offset both fit, so the archive remains valid and is still written. Only a following entry, whose offset would be 4294967300, is refused. The loop now runs by index so that the message can take the matching name from `names`.

Nothing changes for data that packs correctly today. The order of the four header fields, the starting offset and the order of the contents stay as they are, so the bytes are the same. The new failures return false after a message on stderr, which is also how `WriteFile` reports its own failures. An archive left in the output folder by an earlier run is not touched, so the return value still has to be respected.

A test should pack a small folder containing an empty file and check its zero size and its offset. It should then make one file unreadable and expect false, with no vexo0.wad in a fresh output folder. That second case needs an account to which file permissions actually apply. The 32-bit limit is costly to test, because the contents are held in memory, so I would check that comparison by reasoning at the boundary: 4294967295 is accepted and 4294967296 is refused.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +16,24 @@
 namespace {
 
 constexpr uint32_t kStoredPlain = 1;
+// The largest size or offset that an entry's header can hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
 
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+// Appends the whole file to bytes; answers false if it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -54,14 +63,26 @@
     wad.push_back(0);
   }
   std::vector<std::vector<uint8_t>> contents;
-  for (const std::string& name : names) contents.push_back(ReadWhole(data / name));
-  uint32_t offset = static_cast<uint32_t>(wad.size() + 16 * names.size());
-  for (const std::vector<uint8_t>& content : contents) {
+  for (const std::string& name : names) {
+    const std::filesystem::path path = data / name;
+    contents.emplace_back();
+    if (!ReadWhole(path, contents.back())) {
+      std::fprintf(stderr, "makedata: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  uint64_t offset = wad.size() + 16 * names.size();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const uint64_t size = contents[i].size();
+    if (size > kMaxField || offset > kMaxField) {
+      std::fprintf(stderr, "makedata: %s does not fit the archive's 32-bit sizes and offsets\n", names[i].c_str());
+      return false;
+    }
     PutU32LE(wad, kStoredPlain);
-    PutU32LE(wad, static_cast<uint32_t>(content.size()));
-    PutU32LE(wad, static_cast<uint32_t>(content.size()));
-    PutU32LE(wad, offset);
-    offset += static_cast<uint32_t>(content.size());
+    PutU32LE(wad, static_cast<uint32_t>(size));
+    PutU32LE(wad, static_cast<uint32_t>(size));
+    PutU32LE(wad, static_cast<uint32_t>(offset));
+    offset += size;
   }
   for (const std::vector<uint8_t>& content : contents) wad.insert(wad.end(), content.begin(), content.end());
   return WriteFile(out, "vexo0.wad", wad);
